Check Building Description opens the error list even when the check finds nothing, because errors from reading the input stay listed. The person cannot tell whether the model still fails or the entries are left over. Once a project has been checked, the status bar should say how many errors the check found, or that there was no model to check, and how many listed errors come only from reading the input.

CheckBuildingDescription runs CheckRunInput, passes the result to KeepCheckErrors, and from then on works with the document's store. The comment below that call says why: errors kept from reading the file open the error list even when the check finds none. That is sensible, since those errors still deserve attention, but the result of the check itself is never reported. Someone who has just mended a component, checks again and sees the list open has no direct way to learn that the check passed.

I want to keep the decision about opening the list as it is and add the missing information beside it. Testing found instead of the store would hide read errors the comment deliberately wants listed. Another message box would put one more click in front of the list. The main frame already offers SetStatusText, which repaints its pane at once, so a sentence there is ready before the list opens and interrupts nobody. It goes inside the document branch, right after KeepCheckErrors, because the store has its final contents by then. Without a document no check runs, so the status text is left alone.

The count of leftover errors needs care. An error from the read may be one that the check finds again, and sameError treats two such entries as equal whatever their lines. Counting entries without the fromCheck mark would present that error as a mere leftover. I therefore count the store entries that match nothing in found. An empty found is also ambiguous: CheckRunInput returns an empty list when there is no model, as can probably happen after a failed read. Saying that the check found no errors would then be misleading, so I ask BDLExpGetCommandMaxOccurences(1) before the check, the same question CheckRunInput asks, and word that case separately.

Take a store with two read errors and a check that finds none. Today the list opens on two entries and nothing explains them. With the new lines the status bar reads "The check found no errors; the list still holds 2 errors from reading the input." If the check finds one error and the store's single entry is that same error from the read, the text is "The check found 1 error." and no leftover is claimed. When nothing is found and nothing is kept, the sentence is just "The check found no errors.", which also replaces the outcome of an earlier check that might still be in the pane.

A test should pin down the status text for those three cases, for a project without a model, and for the singular and plural forms. It should also confirm that the list still opens when only read errors remain. The stored errors are only read for the sentence, so CheckRunInput and KeepCheckErrors give the simulation command what they give it now.

@@ -78,6 +78,29 @@
 bool sameError(const BDLErrorStore& a, const BDLErrorStore& b)
 {
     return a.value1 == b.value1 && a.value2 == b.value2 && a.message == b.message;
+}
+
+// "1 error", "3 errors".
+std::string countOfErrors(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " error" : " errors");
+}
+
+// What a check came to, for the status bar: the errors it found, then those the store holds only
+// from reading the input. An error of the read that the check found again counts as the check's.
+std::string checkOutcome(
+    bool hasModel, const std::vector<BDLErrorStore>& found, const std::vector<BDLErrorStore>& store)
+{
+    std::string text = "There is no model to check";
+    if (hasModel)
+        text = "The check found " + (found.empty() ? std::string("no errors") : countOfErrors(found.size()));
+    std::size_t kept = 0;
+    for (const BDLErrorStore& e : store)
+        if (std::none_of(found.begin(), found.end(), [&](const BDLErrorStore& f) { return sameError(f, e); }))
+            ++kept;
+    if (kept > 0)
+        text += "; the list still holds " + countOfErrors(kept) + " from reading the input";
+    return text + ".";
 }
 
 // A scratch folder, removed with the object.
@@ -228,9 +251,13 @@
         document = CQV2Doc::Current();
     if (document) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Without a model the check returns an empty list too, which must not read as a pass.
+        const bool hasModel = BDLExpGetCommandMaxOccurences(1) >= 1;
         const std::vector<BDLErrorStore> found = CheckRunInput(document->GetPathName());
         QApplication::restoreOverrideCursor();
         KeepCheckErrors(document->BDLErrors(), found);
+        // The list may open on errors of the read alone, so the status bar tells the two apart.
+        frame.SetStatusText(checkOutcome(hasModel, found, document->BDLErrors()).c_str());
     }
     // The store is tested, not the check's result, so errors kept from reading the file open the
     // error list even when the check finds none.
